The status server's tests follow publishing through a single event stream and a single message, and barely check that a later publication replaces an earlier one. A second stream that missed events, messages arriving out of order, a stale status or picture, or a stream still counted after its client left would all go unnoticed. Please cover these cases: several streams at once, a late stream, a stream opened with an access token, a stream whose client closes it, and replaced statuses, messages and pictures. These are what people watching a run rely on.

The event test opens one `EventReader`, reads a status with cycle count 1, publishes a second status, reads 2, and then publishes one message and checks its text, error flag and tab. That shows that one stream follows what is published. It does not show that a stream keeps up when it has company, which is the ordinary case when two people watch the same run.

The contract in `StatusServer.h` is stronger than that. `publish` promises an event "status" to every stream, `publishMessage` promises an event "message" to every stream, and both set the status "from now on". `publishPlot` likewise sets the picture's bytes from now on. A server that woke only one waiting stream, or kept only the newest of several messages, would break that contract and still pass the event test as it stands.

The plot test has a similar gap. It publishes one SVG and checks its body and content type, but never publishes a second one. If the first drawing stuck for good, the test would still pass, although the plot changes with the run. The PNG is asked for in that test and answered with 503, but its bytes are never published and read back there.

I start with the reading side, because new cases need better tools. The event test turns data into a cycle count with a local lambda, and the stalled-client test repeats the same `dig` expression. Both end in a plain `toInt()`, which gives 0 when there is no such number. I move this into one function, `cyclesIn`, with -1 as its fallback, since 0 is a legitimate count before the first cycle.

The difference shows on an example. If no status event arrives before the deadline, `next("status")` returns an empty byte array. The present lambda turns that into 0, while `cyclesIn` turns it into -1. Neither equals the expected 1, so the test fails in both cases, but -1 says plainly that nothing was read. For a document whose lifetime has 2 cycles, both give 2.

`EventReader` also needs to expose the answer's head. At present `next` searches the whole buffer for "event: " and never looks at the status line, so a refused stream looks the same as a silent one: an empty result after ten seconds. I let the reader cut the head off at the first blank line and keep it. A test can then check that a stream is answered with 200 and `text/event-stream`, which a browser's `EventSource` requires.

Both `head` and `next` go through the same private step, `readHead`, which takes in the arrived bytes and reports whether the head is complete. A test may therefore call either of them first. The event parsing itself stays as it is, including the skipping of events with other names. A small `nextObject` saves each message check from parsing the JSON itself.

The constructor already sends whatever path it is given, so a stream with `?token=` in its path needs no new plumbing. This form matters because `EventSource` cannot set an Authorization header. The test opens one stream without the token, expects 401, opens another with the token, and expects its first status. It then expects exactly one open stream, so the refused request is not counted.

For several streams I connect two readers, let each read the status with 1, and wait until `streams()` is 2 before publishing further. This is the pattern the present test uses for one stream, and the wait keeps the test from racing the connection. Each reader must then receive the status with 2, followed by three messages in the order of publishing. The messages are published in one go, without reading in between, because that is where a lost or reordered event would show.

One message text contains a blank line and another a superscript two. In the event stream format a blank line ends an event, so a raw one inside the data would cut the message short. JSON writes each line feed in a string as a backslash and an n, so "Pixel 1 is shorted:\n\n0.01 V" should travel on one data line and come back with both line feeds. The superscript checks that text outside ASCII survives the trip.

A closed stream needs more care. A server commonly learns that a client has left only when it writes to it, and I assume that is probably so here as well. So the test aborts one reader's socket and keeps publishing until `streams()` falls to 1. A single publication followed by a wait might depend on how quickly the reset arrives.

The reader that stays must still reach the last cycle count published. I do not require every intermediate status, because a slow reader may reasonably be given only the latest, and the header does not promise otherwise in detail. The loop reads statuses until it sees the last count or gets -1 after the deadline, so it cannot run forever. A newcomer then opens a stream and must begin with the latest status.

For plain requests, a separate test publishes cycles 1, 2 and 3 and asks for the JSON after each. It then publishes a message with a snapshot at cycle 4 and expects both the count and the text in the document. After a snapshot at cycle 5 without that message, the text must be gone. I look for the text in the body rather than under a key, because the name of the message list is not something these tests establish.

For the pictures, a second SVG must replace the first while the PNG still answers 503. Then a ten-byte PNG beginning must come back byte for byte, including its two zero bytes, which would expose any handling of the data as a C string. I do not check `takePlotWanted` after a successful request, because its exact behaviour there is better left to a test aimed at it. I considered folding all of this into the existing event test, but separate tests name the promise that fails.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <memory>
@@ -38,6 +39,15 @@
     return s;
 }
 
+StatusSnapshot::Message lifetimeMessage(const QString& text, bool error) {
+    return {QDateTime::currentDateTime(), QStringLiteral("lifetime"), text, error};
+}
+
+// The lifetime's cycle count in a status document, as served or as an event's data; -1 without one.
+int cyclesIn(const QByteArray& json) {
+    return dig(QJsonDocument::fromJson(json).object(), {"lifetime", "cycles"}).toInt(-1);
+}
+
 class StatusServerTest : public ::testing::Test {
 protected:
     void start(const QString& token = {}, const QString& address = QStringLiteral("127.0.0.1")) {
@@ -59,6 +69,16 @@
                             : method == "DELETE" ? c.Delete(path.c_str(), headers)
                                                  : c.Options(path.c_str(), headers);
         return r ? r->status : -1;
+    }
+
+    // The body of a GET answered with 200; empty for any other answer.
+    QByteArray served(const std::string& path) const {
+        httplib::Client c = client();
+        const httplib::Result r = c.Get(path.c_str());
+        return r && r->status == 200 ? QByteArray::fromStdString(r->body) : QByteArray();
+    }
+    bool waitForStreams(int count) const {
+        return TestSupport::waitFor([&] { return server_.streams() == count; });
     }
 
     StatusServer server_;
@@ -103,6 +123,27 @@
     EXPECT_EQ(doc[QStringLiteral("lifetime")][QStringLiteral("device")].toString(), QStringLiteral("Dev"));
 }
 
+TEST_F(StatusServerTest, TheStatusServedIsTheLastPublished) {
+    start();
+    for (int cycle : {1, 2, 3}) {
+        server_.publish(lifetimeSnapshot(cycle));
+        EXPECT_EQ(cyclesIn(served("/api/status")), cycle);
+    }
+    // A message comes with a snapshot, which is the status from then on.
+    StatusSnapshot withMessage = lifetimeSnapshot(4);
+    const StatusSnapshot::Message message = lifetimeMessage(QStringLiteral("Pixel 1 is shorted"), true);
+    withMessage.addMessage(message);
+    server_.publishMessage(withMessage, message);
+    QByteArray body = served("/api/status");
+    EXPECT_EQ(cyclesIn(body), 4);
+    EXPECT_TRUE(body.contains("Pixel 1 is shorted"));
+    // A later snapshot without the message replaces the whole status.
+    server_.publish(lifetimeSnapshot(5));
+    body = served("/api/status");
+    EXPECT_EQ(cyclesIn(body), 5);
+    EXPECT_FALSE(body.contains("Pixel 1 is shorted"));
+}
+
 TEST_F(StatusServerTest, APlotNotDrawnYetIsAskedForAndComesLater) {
     using Picture = StatusServer::Picture;
     start();
@@ -124,6 +165,15 @@
     EXPECT_EQ(svg->status, 200);
     EXPECT_EQ(svg->body, "<svg>drawn</svg>");
     EXPECT_EQ(svg->get_header_value("Content-Type"), "image/svg+xml");
+    // A later drawing replaces the earlier one and leaves the other picture alone.
+    server_.publishPlot(Picture::Svg, "<svg>drawn again</svg>");
+    EXPECT_EQ(served("/plot.svg"), QByteArray("<svg>drawn again</svg>"));
+    EXPECT_EQ(status("GET", "/plot.png"), 503);
+    EXPECT_TRUE(server_.plotWatched(Picture::Png));
+    // The bytes arrive as given, zeros and line ends too.
+    const QByteArray png("\x89PNG\r\n\x1a\n\0\0", 10);
+    server_.publishPlot(Picture::Png, png);
+    EXPECT_EQ(served("/plot.png"), png);
 }
 
 TEST_F(StatusServerTest, WithATokenEveryRequestMustPresentIt) {
@@ -215,12 +265,18 @@
         socket_.waitForConnected(5000);
         socket_.write("GET " + path + " HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n");
     }
+    // The answer's status line and headers; empty after the deadline.
+    QByteArray head() {
+        TestSupport::waitFor([&] { return readHead(); }, 10s);
+        return head_;
+    }
     // The data of the next event of that name (skipping others); empty after the deadline.
     QByteArray next(const QByteArray& name) {
         QByteArray found;
         TestSupport::waitFor(
             [&] {
-                buffer_ += socket_.readAll();
+                if (!readHead())
+                    return false;
                 for (;;) {
                     const int at = buffer_.indexOf("event: ");
                     if (at < 0)
@@ -240,9 +296,31 @@
             10s);
         return found;
     }
+    // The same data as a JSON object; empty after the deadline.
+    QJsonObject nextObject(const QByteArray& name) {
+        return QJsonDocument::fromJson(next(name)).object();
+    }
+    // Leaves at once, without a word to the server.
+    void close() {
+        socket_.abort();
+    }
 
 private:
+    // Takes in what has arrived. Whether the head is complete; it is then cut off the buffer.
+    bool readHead() {
+        buffer_ += socket_.readAll();
+        if (head_.isEmpty()) {
+            const int end = buffer_.indexOf("\r\n\r\n");
+            if (end < 0)
+                return false;
+            head_ = buffer_.left(end);
+            buffer_.remove(0, end + 4);
+        }
+        return true;
+    }
+
     QTcpSocket socket_;
+    QByteArray head_;
     QByteArray buffer_;
 };
 
@@ -250,22 +328,92 @@
     start();
     server_.publish(lifetimeSnapshot(1));
     EventReader reader(QStringLiteral("127.0.0.1"), server_.port());
-    const auto cycles = [](const QByteArray& data) {
-        return dig(QJsonDocument::fromJson(data).object(), {"lifetime", "cycles"}).toInt();
-    };
-    EXPECT_EQ(cycles(reader.next("status")), 1);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return server_.streams() == 1; }));
+    const QByteArray head = reader.head();
+    EXPECT_TRUE(head.startsWith("HTTP/1.1 200")) << head.constData();
+    EXPECT_TRUE(head.contains("text/event-stream")) << head.constData();
+    EXPECT_EQ(cyclesIn(reader.next("status")), 1);
+    ASSERT_TRUE(waitForStreams(1));
     server_.publish(lifetimeSnapshot(2));
-    EXPECT_EQ(cycles(reader.next("status")), 2);
+    EXPECT_EQ(cyclesIn(reader.next("status")), 2);
+    // A stream opened later begins with the status as it is by then.
+    EventReader late(QStringLiteral("127.0.0.1"), server_.port());
+    EXPECT_EQ(cyclesIn(late.next("status")), 2);
     StatusSnapshot withMessage = lifetimeSnapshot(2);
-    const StatusSnapshot::Message message{QDateTime::currentDateTime(), QStringLiteral("lifetime"),
-                                          QStringLiteral("Pixel 2 is open"), true};
+    const StatusSnapshot::Message message = lifetimeMessage(QStringLiteral("Pixel 2 is open"), true);
     withMessage.addMessage(message);
     server_.publishMessage(withMessage, message);
-    const QJsonObject m = QJsonDocument::fromJson(reader.next("message")).object();
+    const QJsonObject m = reader.nextObject("message");
     EXPECT_EQ(m[QStringLiteral("text")].toString(), QStringLiteral("Pixel 2 is open"));
     EXPECT_TRUE(m[QStringLiteral("error")].toBool());
     EXPECT_EQ(m[QStringLiteral("tab")].toString(), QStringLiteral("lifetime"));
+}
+
+TEST_F(StatusServerTest, EveryStreamGetsEveryMessageInOrder) {
+    start();
+    server_.publish(lifetimeSnapshot(1));
+    EventReader first(QStringLiteral("127.0.0.1"), server_.port());
+    EventReader second(QStringLiteral("127.0.0.1"), server_.port());
+    EXPECT_EQ(cyclesIn(first.next("status")), 1);
+    EXPECT_EQ(cyclesIn(second.next("status")), 1);
+    ASSERT_TRUE(waitForStreams(2));
+    StatusSnapshot snapshot = lifetimeSnapshot(2);
+    server_.publish(snapshot);
+    EXPECT_EQ(cyclesIn(first.next("status")), 2);
+    EXPECT_EQ(cyclesIn(second.next("status")), 2);
+    // A blank line ends an event, so one inside a text must not reach the stream as it is.
+    const QStringList texts{QStringLiteral("Pixel 1 is shorted:\n\n0.01 V"),
+                            QStringLiteral("Pixel 2 is at 50 cd/m\u00b2"),
+                            QStringLiteral("The test has ended")};
+    for (const QString& text : texts) {
+        const StatusSnapshot::Message message = lifetimeMessage(text, text == texts.first());
+        snapshot.addMessage(message);
+        server_.publishMessage(snapshot, message);
+    }
+    for (EventReader* reader : {&first, &second}) {
+        for (const QString& text : texts) {
+            const QJsonObject m = reader->nextObject("message");
+            EXPECT_EQ(m[QStringLiteral("text")].toString(), text);
+            EXPECT_EQ(m[QStringLiteral("error")].toBool(), text == texts.first());
+        }
+    }
+}
+
+TEST_F(StatusServerTest, AStreamOpensWithTheTokenInItsPath) {
+    const QString token = StatusToken::generate();
+    start(token);
+    server_.publish(lifetimeSnapshot(1));
+    EventReader refused(QStringLiteral("127.0.0.1"), server_.port());
+    EXPECT_TRUE(refused.head().startsWith("HTTP/1.1 401"));
+    // The page's EventSource can send no header of its own: the path is all it has.
+    EventReader reader(QStringLiteral("127.0.0.1"), server_.port(), "/events?token=" + token.toLatin1());
+    EXPECT_TRUE(reader.head().startsWith("HTTP/1.1 200"));
+    EXPECT_EQ(cyclesIn(reader.next("status")), 1);
+    EXPECT_TRUE(waitForStreams(1));
+}
+
+TEST_F(StatusServerTest, AStreamItsClientClosesIsNoLongerCounted) {
+    start();
+    int cycle = 1;
+    server_.publish(lifetimeSnapshot(cycle));
+    EventReader leaving(QStringLiteral("127.0.0.1"), server_.port());
+    EventReader staying(QStringLiteral("127.0.0.1"), server_.port());
+    EXPECT_EQ(cyclesIn(leaving.next("status")), 1);
+    EXPECT_EQ(cyclesIn(staying.next("status")), 1);
+    ASSERT_TRUE(waitForStreams(2));
+    leaving.close();
+    // The server may notice only when it writes, so it is given something to write.
+    EXPECT_TRUE(TestSupport::waitFor([&] {
+        server_.publish(lifetimeSnapshot(++cycle));
+        return server_.streams() == 1;
+    }));
+    // The other stream goes on to the last status, whichever of those between it was sent.
+    int seen = 0;
+    while (seen >= 0 && seen < cycle)
+        seen = cyclesIn(staying.next("status"));
+    EXPECT_EQ(seen, cycle);
+    EventReader newcomer(QStringLiteral("127.0.0.1"), server_.port());
+    EXPECT_EQ(cyclesIn(newcomer.next("status")), cycle);
+    EXPECT_TRUE(waitForStreams(2));
 }
 
 TEST_F(StatusServerTest, StalledClientsNeitherHoldUpPublishingNorShutOutOthers) {
@@ -310,9 +458,7 @@
             return !body.empty();
         },
         60s));
-    EXPECT_EQ(dig(QJsonDocument::fromJson(QByteArray::fromStdString(body)).object(), {"lifetime", "cycles"})
-                  .toInt(),
-              2000);
+    EXPECT_EQ(cyclesIn(QByteArray::fromStdString(body)), 2000);
     EXPECT_LE(server_.streams(), 4);
     server_.stop(); // ends with the deaf streams still open
     EXPECT_FALSE(server_.isRunning());
